`PairCache::RemovePartners` picks the shorter partner list through a flag and two mirrored conditionals, so a reader has to check that both choose opposite sides. Simplify how it settles which object's list is searched, keeping its behaviour the same, so the unlinking is easier to follow and harder to break.

`RemovePartners` compares the counts of the two lists, stores the result in `fromFirst`, and then derives `owner` and `other` from it with two conditionals that must stay exact opposites. If one of them were flipped by mistake, both would name the same object, and the search would look for that object in its own list. From there on the function works with four proxy names for two objects, plus `twin`, which is used once.

The two parameters play the same role here: the pair is the same whichever object comes first. I can therefore exchange `proxy0` and `proxy1` when the first list is the longer one, and let `proxy0` be the object whose list is searched from then on. They are pointers passed by value, so the exchange stays inside the function and the caller's own pointers are untouched. Extracting a helper that returns the shorter side would still leave the other side to be worked out, so I prefer the swap. It needs `std::swap`, so I include `<utility>` directly rather than rely on `<algorithm>` to bring it in.

Take counts of 40 for `proxy0` and 3 for `proxy1`. Today `fromFirst` is false, `owner` is `proxy1`, and the list of 3 is searched for `proxy0`. With the swap, 40 > 3 exchanges the pointers, and the same list of 3 is searched for the same object. If the match is entry 7, both forms unlink 7 from the shorter list and 6 from the longer one, and `first` is 6. With equal counts, say 2 and 2, `fromFirst` is true today and the first object's list is searched; 2 > 2 is false, so no swap happens and the choice is the same.

The early return for a pair that is not found stays, as does the hand-back of the entries to `freeEntries_`. A test should remove pairs where the first object has more partners, fewer partners and equally many, and then check that removing every pair of either object still leaves the right pairs behind.

@@ -1,6 +1,7 @@
 #include "engine/physics/internal/PairCache.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine::physics_detail {
 
@@ -52,17 +53,15 @@
 }
 
 void PairCache::RemovePartners(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) {
-  // Looked for in the shorter list; the other list's entry sits beside the one found.
-  const bool fromFirst = ListOf(proxy0).count <= ListOf(proxy1).count;
-  btBroadphaseProxy* owner = fromFirst ? proxy0 : proxy1;
-  const btBroadphaseProxy* other = fromFirst ? proxy1 : proxy0;
-  int entry = ListOf(owner).head;
-  while (entry >= 0 && entries_[static_cast<size_t>(entry)].other != other)
+  // Looked for in the shorter list, made proxy0's (the pair is the same either way round);
+  // the other list's entry sits beside the one found.
+  if (ListOf(proxy0).count > ListOf(proxy1).count) std::swap(proxy0, proxy1);
+  int entry = ListOf(proxy0).head;
+  while (entry >= 0 && entries_[static_cast<size_t>(entry)].other != proxy1)
     entry = entries_[static_cast<size_t>(entry)].next;
   if (entry < 0) return;
-  const int twin = entry ^ 1;
-  Unlink(owner, entry);
-  Unlink(other, twin);
+  Unlink(proxy0, entry);
+  Unlink(proxy1, entry ^ 1);
   const int first = entry & ~1;
   entries_[static_cast<size_t>(first)].next = freeEntries_;
   freeEntries_ = first;
